The picture list gives views the path of each entry as its display text and has no tool tip for it. In a narrow list a long path is cut short, and two pictures in similar folders are then hard to tell apart. Hovering over an entry should show its whole path. A path over 80 characters should be spread over several lines, broken only after a slash or backslash, with long folder or file names kept whole. When an entry's text is replaced, views should be told that its tool tip has changed too. The display text must stay as it is.

PictureList::data answers one role. For a valid index in column 0 it returns the stored text when role is Qt::DisplayRole, and it returns an invalid QVariant for any other role. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on an item, and it shows no tip when the answer is empty. So the missing tool tip is a gap in data itself, and the model is the natural place to fill it.

The need comes from what the entries are. Each text is a picture path, and paths are often wider than the column that shows them. The view then probably elides the text, and the part that is lost may be the file name that distinguishes two entries. Widening the column or scrolling works around this, but a tool tip is the usual way to reveal one full value without changing the layout.

The smallest solution would be to return the same text for both roles. I decide against it because Qt word-wraps a tool tip only when it is rich text. A plain path of 200 characters would become one very wide line, which can run past the edge of a small screen. I therefore want the tool tip to be the path with line breaks placed after separators, and the display text to remain exactly what is stored.

Rich text is the other option, since it would give wrapping without extra work. It would require the path to be escaped, because an ampersand is legal in a file name, and it would break lines at spaces inside names rather than at folder boundaries. Plain text with newlines needs only QString and QLatin1Char. One consequence is that Qt still guesses the format from the content, so a text that looks like markup could be rendered as such. Windows file names cannot contain angle brackets, so I accept that for picture paths.

The layout needs one pass over the string. I remember where the current line starts and the position just after the latest separator. When the next character would be the 81st of the line and a separator has been seen on that line, the line ends after that separator and the next one starts there. Both the slash and the backslash count as separators, because a path can be written with either. A break falls only after a separator, so it cannot split a surrogate pair, and removing the newlines gives back the stored path, provided the path contains none of its own.

Take the short path C:/Pictures/a.png. Today data gives that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards both roles give C:/Pictures/a.png, because the loop never reaches the limit. Now take D:/ followed by 60 letters, a slash, 40 letters and .png, which is 108 characters. Its tool tip is invalid today. Afterwards it has two lines: the first holds 64 characters and ends with the second slash, and the second holds the remaining 44. The display text is the unbroken 108 characters both before and after.

Some inputs cannot meet the limit. A bare file name of 100 characters has no separator, so it stays on one line, and I prefer that to cutting a name in the middle. If such a name follows D:/, the first line is just D:/ and the whole name is on the second. A path of exactly 80 characters is not broken. A separator at the very end does not produce an empty last line, because a break happens only when another character follows. An empty text gives an empty tool tip, and Qt shows nothing for it.

SetTextAt has to change as well. It emits dataChanged with a role list that contains only Qt::DisplayRole, which tells listeners that no other role is affected. Once the tool tip is derived from the same text, that would be untrue, and a proxy or view that filters on roles could keep an old tip. The list therefore has to contain Qt::ToolTipRole too. The reordering code calls SetTextAt for the dragged entry, so this is an ordinary path through the program.

The cost is small. The tip is computed on request, so nothing is stored per entry and large lists use no more memory. The default itemData of QAbstractItemModel collects every role that has a value, so its result now includes the tool tip, and the default drag data is built from it. That should be harmless, but whether the view already supplies its own tool tips still has to be checked.

A test should pin down the short path, the 108-character example with its 64 and 44 characters, the same kind of path written with backslashes, a long name without separators, and lengths of 80 and 81 around the limit. It should also confirm that Qt::DisplayRole returns the unbroken path in these cases. For SetTextAt, a QSignalSpy on dataChanged should find one signal for the changed row whose roles include both Qt::DisplayRole and Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * vector uses 0-based rows. Each method that changes texts, order or count raises the change count
  * and wraps the edit in the model's begin/end notices, so attached views stay in step. The
  * selected row is kept as a single index. It is shifted when rows are inserted or removed before
- * it and remapped when the list is arranged.
+ * it and remapped when the list is arranged. Views get the path as stored for display, and the
+ * same path broken into lines as the tool tip.
  */
 #include "picturelist.h"
 
@@ -102,7 +103,8 @@
     Q_ASSERT(position >= 1 && position <= Count());
     m_entries[size_t(position - 1)].text = text;
     const QModelIndex changed = index(position - 1);
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+    // The tool tip is made from the text, so it changes along with it.
+    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 int PictureList::SelectedIndex() const
@@ -197,6 +199,43 @@
     return result;
 }
 
+namespace {
+
+// The most characters on one line of a tool tip, as long as the path has a separator to break at.
+constexpr qsizetype ToolTipLineLength = 80;
+
+bool IsPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Breaks a long path into lines for its tool tip, because Qt does not wrap a plain-text tip.
+// A line ends only after a separator, so folder and file names stay whole; a name that is longer
+// than the limit makes its line longer too.
+QString ToolTipFor(const QString& path)
+{
+    QString result;
+    qsizetype lineStart = 0;
+    // The position after the latest separator. The current line can be broken there when it lies
+    // beyond lineStart.
+    qsizetype breakAt = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // With this character the line would pass the limit.
+        if (i - lineStart >= ToolTipLineLength && breakAt > lineStart) {
+            result += path.mid(lineStart, breakAt - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = breakAt;
+        }
+        if (IsPathSeparator(path.at(i)))
+            breakAt = i + 1;
+    }
+    // The last line, or the whole path when it was never broken.
+    result += path.mid(lineStart);
+    return result;
+}
+
+} // namespace
+
 int PictureList::rowCount(const QModelIndex& parent) const
 {
     // A flat list: only the invisible root has rows.
@@ -209,6 +248,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_entries[size_t(index.row())].text;
+    // Shows the whole path where the view has no room for it. It is laid out on request only, so
+    // a large list stores nothing extra.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(m_entries[size_t(index.row())].text);
     return {};
 }
 
